The controls run test in tests/app checks each control from one side only. The scroll bar and the list box are tried only with values past their end, and the button is hit-tested only from inside. A getter stuck at the limit, or a hit test that always answers yes, would therefore pass. Please also cover a scroll position in range, a list index in range and a hit test far from the button. A wrong answer should say which call gave it, and the in-process run should also check that the script exits with 0.

The script drives the scroll bar, the list box and the button, and shows each answer in a message box. Both tests then hand the collected texts to ExpectAnswers, which compares the last seven with a fixed vector of strings. The checks are sound as far as they go, but they have two weaknesses: the inputs all push in one direction, and the expected values sit far from the calls that produce them.

The scroll bar shows the first weakness. The script sets a total of 100, a shown amount of 10 and a position of 500, then reads back 90. That pins the clamp, but a getter that always answered the total minus the shown amount would give the same 90. A setter that ignored its argument and moved to the end would pass as well.

The list box has the same shape. It holds three items, the script selects index 7 and reads back 2, the last index. Nothing shows that an ordinary index is kept. The hit test is asked only about (110, 90), inside the button, and expects 1, so an implementation that answers 1 for any point goes unnoticed.

The natural remedy is a counterpart for each of the three. After the clamped read I set the position to 40, which lies between 0 and 90, and expect 40. After the clamped selection I select index 1 of the three items and expect 1. I also hit-test the button at the second entry of kPoints, (600, 500), and expect 0. The pixel check already uses that point as the one outside the button, so the two checks agree about where the button is not.

These expectations follow from what the test already establishes. A read-back of 90 for a request of 500 means the limit is 90, so 40 needs no clamping. Index 1 is valid where index 2 is the last one. HitTestParts answers 1 for a point inside, so 0 is the answer for a point far from a 120 by 40 button that stands at (100, 80). I leave out a negative position and a negative index, because nothing here tells whether they clamp to zero or mean something else.

Order matters for the list box. The script clears the messages, makes the first selection, and then reads the message kind, sender and argument. A second selection placed before those reads could post another message and blur which one is being read. I therefore put it after the three message reads, so that the expected 24, 12 and 2 still describe the selection of index 7. The second scroll position goes before ClearMessages, so anything it posts is cleared along with the rest.

The second weakness is in ExpectAnswers. It requires 2 + 2 + 7 answers and then compares a tail of bare numbers. The value "2" occurs twice in that tail, once for the selected index and once for the message argument. If GetMessageSender answered 11 instead of 12, the failure would print two whole vectors, and the reader would have to count positions and map them back to the script. With ten results instead of seven, that becomes worse.

I could simply lengthen the vector and change the 7 to 10. That is the smallest step, but every later case would again need matching changes in two distant places, and a failure would still not name the call. Instead I let Show take the expected value and a short description, and record both in the script as it emits the call. Each expectation then stands beside its input, and the order of the list is the order of the boxes by construction.

The recorded list has to reach the check. WriteGame currently builds a temporary Script and discards it, so it now keeps the script in a local variable, emits the program once and hands the results to its caller. Emitting once matters, because Program declares the libraries and the main function in the writer that the script owns, and a second call would declare them again. I use an output parameter rather than a changed return type, so the ASSERT_TRUE around WriteGame still reports a file that cannot be written.

In ExpectAnswers the count becomes the position of the first result plus the number of recorded results. The first two answers are still Present and CaptureScreen, and the pixels follow, one for each entry of kPoints. For this script that gives 4 + 10 = 14 answers, where today it is 11. The count stays a fatal assertion, so a script that stops early, or shows an extra error box, fails there with all the texts printed and no index runs past the end. The pixel comparisons keep their meaning.

After that, each result is compared on its own with a non-fatal expectation. In the example of the wrong sender, the new check reports "11" against "12" together with the words that name GetMessageSender, and the remaining results are still checked. The seven values expected today, 90, 2, 24, 12, 2, 1 and 180, are all still required, each attached to the call that produced it.

There is one more gap nearby. ControlsInProcess receives exitCode from RunInProcess and never looks at it, while the omrelrun test expects 0. The script ends through EndMainWithExit, which exits with 0, and the shared helper RunWithCgSprite already asserts 0 for its in-process runs. I add the same expectation here, with the last box's text as the message, since that is where a script error would probably show. It is non-fatal, so the answers are still compared when the exit code is wrong.

Both tests run the same script and share the same check, so the new cases apply in process and through omrelrun without further work. The only other thing to bring up to date is the comment at the top, which describes the steps of the script and would otherwise leave out the in-range values and the far point. No helper outside this test needs to change, because the new cases call only function numbers that the script already uses, with the same kinds of arguments.

@@ -1,8 +1,8 @@
 // The control functions of the PartsEngine library seen running end to end: a generated script
 // makes part 10 a button "OK" and captures its look, sets a scroll bar's total, shown amount
-// and a position beyond the end, fills a list box and selects past its last item, reads the
-// selection message from the queue and hit-tests the button. Run in this process on the
-// headless GL window and through omrelrun.
+// and a position beyond the end, then one in range, fills a list box and selects past its last
+// item, reads the selection message from the queue, selects an item in range, and hit-tests the
+// button inside and far off. Run in this process on the headless GL window and through omrelrun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +22,26 @@
 // The button stands at (100, 80), 120 x 40; one point inside it near its corner, one far off.
 const apptest::ScreenPoint kPoints[] = {{104, 84}, {600, 500}};
 
+// A result the script shows: the call it comes from, for a failure's message, and its value.
+struct ShownResult {
+  std::string what;
+  int32_t expected = 0;
+};
+
 struct Script {
   ProgramWriter w;
   int parts = 0;
+  std::vector<ShownResult> results;  // what Show emitted, in the order of the boxes
 
   void Call(int32_t function, std::vector<int32_t> ints) {
     for (int32_t value : ints) w.Emit("PUSH", {value});
     w.Emit("CALLHLL", {parts, function});
   }
-  void Show(int32_t function, std::vector<int32_t> ints) {
+  // Calls the function, shows its result and records the value it must have.
+  void Show(int32_t function, std::vector<int32_t> ints, int32_t expected, std::string what) {
     Call(function, std::move(ints));
     EmitShowInt(w);
+    results.push_back({std::move(what), expected});
   }
   void CallWithText(int32_t function, int32_t number, const char* text) {
     w.Emit("PUSH", {number});
@@ -66,59 +75,79 @@
     Call(244, {11, 100});  // SetVScrollbarTotal
     Call(245, {11, 10});   // SetVScrollbarShown
     Call(246, {11, 500});  // SetVScrollbarPosition
-    Show(251, {11});       // GetVScrollbarPosition
+    Show(251, {11}, 90, "GetVScrollbarPosition after a position beyond the end");
+    Call(246, {11, 40});  // in range: kept as it is
+    Show(251, {11}, 40, "GetVScrollbarPosition after a position in range");
 
     for (const char* item : {"a", "b", "c"}) CallWithText(319, 12, item);  // AddListBoxItem
     Call(61, {});                                                          // ClearMessages
     Call(330, {12, 7});  // SetListBoxSelectedIndex
-    Show(331, {12});     // GetListBoxSelectedIndex
-    Show(66, {});        // GetMessageKind
-    Show(63, {});        // GetMessageSender
-    Show(69, {0});       // GetMessageArgInt
+    Show(331, {12}, 2, "GetListBoxSelectedIndex after an index past the last item");
+    Show(66, {}, 24, "GetMessageKind of the selection message");
+    Show(63, {}, 12, "GetMessageSender of the selection message");
+    Show(69, {0}, 2, "GetMessageArgInt of the selection message");
+    // Only now, so that the message read above is the first selection's.
+    Call(330, {12, 1});
+    Show(331, {12}, 1, "GetListBoxSelectedIndex after an index in range");
 
-    Show(551, {10, 110, 90, 0});  // HitTestParts inside the button
-    Show(197, {10});              // GetButtonColorR: still the button set above
+    Show(551, {10, 110, 90, 0}, 1, "HitTestParts inside the button");
+    Show(551, {10, kPoints[1].x, kPoints[1].y, 0}, 0, "HitTestParts far from the button");
+    Show(197, {10}, 180, "GetButtonColorR of the button set at the start");
     omrtest::EndMainWithExit(w, main);
     return w;
   }
 };
 
-bool WriteGame(const apptest::GameFolder& game, const std::string& bootName) {
+// Writes the game; `results` receives what its script shows after the screen's pixels.
+bool WriteGame(const apptest::GameFolder& game, const std::string& bootName,
+               std::vector<ShownResult>& results) {
+  Script script;
+  const ProgramWriter program = script.Program();
+  results = script.results;
   return game.WriteIni(omrtest::StartIniBody("ControlsGame", bootName)) &&
-         game.WriteProgram(Script().Program());
+         game.WriteProgram(program);
 }
 
-void ExpectAnswers(const std::vector<std::string>& answers) {
-  ASSERT_EQ(answers.size(), 2u + 2u + 7u) << testing::PrintToString(answers);
-  apptest::ExpectStepsSucceeded(answers, 0, 2);  // Present, CaptureScreen
-  const uint32_t inside = uint32_t(std::stoll(answers[2])) & 0xFFFFFF;
-  const uint32_t outside = uint32_t(std::stoll(answers[3])) & 0xFFFFFF;
+// The answers in order: Present, CaptureScreen, the pixel at each of kPoints, the results.
+void ExpectAnswers(const std::vector<std::string>& answers,
+                   const std::vector<ShownResult>& results) {
+  constexpr size_t kFirstPixel = 2;
+  constexpr size_t kFirstResult = kFirstPixel + std::size(kPoints);
+  ASSERT_EQ(answers.size(), kFirstResult + results.size()) << testing::PrintToString(answers);
+  apptest::ExpectStepsSucceeded(answers, 0, kFirstPixel);
+  const uint32_t inside = uint32_t(std::stoll(answers[kFirstPixel])) & 0xFFFFFF;
+  const uint32_t outside = uint32_t(std::stoll(answers[kFirstPixel + 1])) & 0xFFFFFF;
   EXPECT_EQ(outside, 0u);
   EXPECT_NE(inside, outside) << "the button's look is not on the screen";
-  EXPECT_EQ(std::vector<std::string>(answers.begin() + 4, answers.end()),
-            (std::vector<std::string>{"90", "2", "24", "12", "2", "1", "180"}));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(answers[kFirstResult + i], std::to_string(results[i].expected))
+        << results[i].what;
+  }
 }
 
 TEST(ControlsLibraryRunTest, ControlsInProcess) {
   apptest::GameFolder game;
-  ASSERT_TRUE(WriteGame(game, "RunGameControlsIn"));
+  std::vector<ShownResult> results;
+  ASSERT_TRUE(WriteGame(game, "RunGameControlsIn", results));
   omrtest::MessageCapture boxes;
   int exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(apptest::RunInProcess(
       game, boxes, [] {}, exitCode));
-  ExpectAnswers(boxes.Texts());
+  EXPECT_EQ(exitCode, 0) << boxes.LastText();
+  ExpectAnswers(boxes.Texts(), results);
 }
 
 TEST(ControlsLibraryRunTest, ControlsThroughOmrelrun) {
   apptest::GameFolder game;
-  ASSERT_TRUE(WriteGame(game, "RunGameControlsOut"));
+  std::vector<ShownResult> results;
+  ASSERT_TRUE(WriteGame(game, "RunGameControlsOut", results));
   const apptest::RunResult run = apptest::RunGame(game.Path());
   ASSERT_FALSE(run.timedOut) << run.errorText;
   EXPECT_EQ(run.exitCode, 0) << run.errorText;
   std::vector<std::string> answers;
   for (const std::string& line : run.BoxLines())
     answers.push_back(line.substr(line.rfind(' ') + 1));
-  ExpectAnswers(answers);
+  ExpectAnswers(answers, results);
 }
 
 }  // namespace
